When a board test fails in the harness, the message rarely says enough to find the cause. A kernel report shows only its text and the seed, a failed log expectation prints bare line texts without times, and a register mismatch leaves the reader to compare two hex numbers. Failure messages should show when things happened, what the kernel logged around them, how expected and actual log lines, register values or device numbers differ, and which known registers resemble an unknown name. Which checks pass or fail must not change, only the message texts.

The harness turns kernel reports, log expectations and register expectations into GoogleTest failures, and the decisions it makes are sound. The weakness is in what it says once a decision goes against the test. Each message is built from the smallest piece of data at hand, although the board is still alive at that moment and could explain much more.

The clearest case is fail_on_report. It has the current kernel in k, but takes only the seed from it. The reader gets the report and a way to run the test again, but not the virtual time or the log lines that led up to the report. KernelLog keeps a time and a level with every line, and Kernel gives now() and options(), so this information costs nothing to collect.

The log helpers lose the same information through joined, which takes plain strings. By the time a failure is printed, times and levels are already gone. I therefore format LogLine records directly. I put the text first and the level and time after it, so that texts line up when they are compared. A trailing space in a log line then also shows up as a gap before the level.

For expect_log_line the usual cause is probably a line that is almost right. Suppose a test wants "device eth0 entered promiscuous mode" and the log holds "device eth0 left promiscuous mode". Today the message quotes the wanted text and prints the whole log, and the reader has to spot the near miss. With the new lines the message first names the closest line, and says that "entered" is expected where it has "left", after 12 equal characters. The whole log still follows.

To find the closest line I count the characters that two strings share at the start and at the end. An edit distance would cope with several separate differences, but it is quadratic in the line length, and the log can be long. The shared start and end take linear time per line, and they directly yield the differing middle parts that I want to print. In the example the strings share 12 characters at the start and 17 at the end, which is 29 of the 36 wanted characters. A line that shares less than half of the wanted text is not offered, because it is most likely about something else.

The end count must not run into the start count. For strings such as "aa" and "aaa" a naive count would use the same characters twice, and the length of the middle part would wrap around. The loop for the tail therefore stops when head plus tail reaches the shorter length, so the substr calls always get a valid position and length.

expect_no_log_line currently says only that an unexpected line is there. I want it to say how often the line occurs and to show the first occurrence with up to five lines before it. The decision stays with contains(). I have not checked whether contains() also matches the unfinished line. If it does, the search through the completed lines finds nothing, the position equals the size of the log, and the output ends with the unfinished line, which is the right place to look.

expect_log_since prints two complete lists, one after the other. With one missing line in the middle, the reader has to align them by eye. I align them with a longest common subsequence and print one list, where a minus marks a line that is only expected and a plus marks one that is only logged. If A and B are expected and the log has B and then A, the result is a minus for A, an unmarked B and a plus for A. The comparison that decides about failure is still log_since(mark) against the expected lines.

The table for that alignment has one row per expected line and one column per logged line, plus one of each. Expected lists in driver tests are short and written by hand, so this stays small, and it is built only after a mismatch. A mark beyond the end of the log has to count as no lines, as log_since already treats it. The subtraction is guarded for that reason.

For registers, take SROM_BW with an expected value of 0x00F1000F and a read value of 0x00F0000F. Today the message reads "SROM_BW is 0xf0000f, expected 0xf1000f", without leading zeros, so the digit positions are easy to misjudge. The new message prints both values with eight digits and adds "differing bits: 16". Neighbouring bits are merged into ranges, since register fields are usually several bits wide.

An unknown register name is most likely a typing mistake, so both reg and expect_reg now add the known names that resemble it most. The board offers reg_names(), and the same overlap count ranks them. A request for SROM_BC9 gets SROM_BC4 among the suggestions, because seven characters agree, while SROM_BW shares only six and is left out. The name is converted to upper case first, because the board's lookup ignores case. reg still returns 0 after the failure, and expect_reg still returns early.

In expect_failed_loads_leave_nothing the same helpers apply. The check for an empty log goes through expect_log_since with an empty list, which fails in the same non-fatal way. A write to an untouched register currently prints only the register name, and the new message shows the traced writes themselves, which include their time and context. A differing device number is printed as two large integers, so I add the two major numbers, and a wrong last line now comes with the log of that load.

In fail_on_report a report can arrive without a current kernel. That case must keep working, so the time and the log are collected only when k is set, and otherwise the message ends after seed 0 as it does today. I limit the log there to the last 20 lines, because one fault may trigger several reports, and each of them becomes a separate failure. The phrases "kernel report:" and "reproduce with --seed" stay, so anyone who searches test output for them still finds them.

A test of this should use GoogleTest's own facility for expecting non-fatal failures. It should pin the differing middle parts of a near miss, the minus and plus marks for a missing and an extra line, the bit ranges for a known pair of values, and a report without a kernel. Driver tests should need no change, since they call the helpers with the same arguments and each condition that decides about failure stays the same.

@@ -4,7 +4,8 @@
  * shared by all boards: it is installed once, and an ExpectReports object swaps in its own
  * collector while it lives. The fixture creates the board in SetUp and drops it in TearDown, so
  * the helpers work only between the two. Buffers for system calls are first placed in the
- * simulated process's memory and results are copied back out.
+ * simulated process's memory and results are copied back out. Failure messages are made to be read
+ * without a second run: they show log lines with their times and point at what differs.
  */
 #include "tests/support/testing.h"
 
@@ -12,7 +13,10 @@
 #include <linux/errno.h>
 #include <linux/platform_device.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -24,11 +28,40 @@
 // collector that ExpectReports has put in place.
 bool hook_installed = false;
 
+// Log lines shown with a kernel report, and before an unexpected line.
+constexpr std::size_t REPORT_LOG_LINES = 20;
+constexpr std::size_t LINES_BEFORE = 5;
+
+// The text comes first so that texts line up in a listing; level and time follow.
+std::string shown(const twin::LogLine& l) {
+  return l.text + "  <" + std::to_string(l.level) + ">" + twin::format_timestamp(l.t) + "\n";
+}
+
+// The completed lines [from, to) of the log, with a count of those left out on either side. A
+// listing that reaches the end of the log also shows the unfinished line.
+std::string show_log(const twin::KernelLog& log, std::size_t from, std::size_t to) {
+  const auto& lines = log.lines();
+  std::ostringstream s;
+  if (from > 0) s << "  (" << from << " earlier lines)\n";
+  for (std::size_t i = from; i < to; ++i) s << "  | " << shown(lines[i]);
+  if (to < lines.size())
+    s << "  (" << lines.size() - to << " later lines)\n";
+  else if (!log.partial().empty())
+    s << "  | " << log.partial() << "  (unfinished line)\n";
+  return s.str();
+}
+
 void fail_on_report(const std::string& report) {
   twin::Kernel* k = twin::Kernel::current();
-  // A report can arrive with no current kernel; the message then shows seed 0.
+  // A report can arrive with no current kernel; the message then shows seed 0, no time and no log.
   const unsigned long long seed = k ? k->options().seed : 0;
-  ADD_FAILURE() << "kernel report: " << report << "\nreproduce with --seed " << seed;
+  std::string state;
+  if (k) {
+    const std::size_t n = k->log().lines().size();
+    state = "\nat " + twin::format_timestamp(k->now()) + (k->options().chaos ? ", chaos mode on" : "") +
+            "; the end of the log:\n" + show_log(k->log(), n > REPORT_LOG_LINES ? n - REPORT_LOG_LINES : 0, n);
+  }
+  ADD_FAILURE() << "kernel report: " << report << "\nreproduce with --seed " << seed << state;
 }
 
 // Boards of any test binary that links the harness fail on reports.
@@ -151,47 +184,161 @@
 }
 
 namespace {
-std::string joined(const std::vector<std::string>& lines) {
+// The number of characters two strings share at the start and at the end. No character is counted
+// twice: "aa" and "aaa" have head 2 and tail 0.
+struct Overlap {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::size_t size() const { return head + tail; }
+};
+
+Overlap overlap(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  Overlap o;
+  while (o.head < n && a[o.head] == b[o.head]) ++o.head;
+  while (o.size() < n && a[a.size() - 1 - o.tail] == b[b.size() - 1 - o.tail]) ++o.tail;
+  return o;
+}
+
+// The log line most like text and the part in which the two differ; empty when none is close.
+std::string closest_line(const twin::KernelLog& log, const std::string& text) {
+  const twin::LogLine* best = nullptr;
+  Overlap most;
+  for (const auto& l : log.lines()) {
+    const Overlap o = overlap(text, l.text);
+    if (o.size() <= most.size()) continue;
+    best = &l;
+    most = o;
+  }
+  // A line sharing less than half of the text is most likely about something else.
+  if (!best || most.size() * 2 < text.size()) return "";
+  const auto middle = [&most](const std::string& s) { return s.substr(most.head, s.size() - most.size()); };
   std::ostringstream s;
-  for (const auto& l : lines) s << "  | " << l << "\n";
+  s << "closest line: " << shown(*best) << "  expected \"" << middle(text) << "\" where it has \""
+    << middle(best->text) << "\", after " << most.head << " equal characters\n";
   return s.str();
+}
+
+// The expected lines and the log from mark on as one listing, aligned on their longest common
+// subsequence: "-" is only expected, "+" is only logged, unmarked lines are in both.
+std::string diff_lines(const std::vector<std::string>& want, const twin::KernelLog& log, std::size_t mark) {
+  const auto& lines = log.lines();
+  const std::size_t n = want.size();
+  const std::size_t m = lines.size() > mark ? lines.size() - mark : 0;
+  // common[i][j] is the length of that subsequence for want from i on and the log from mark + j on.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = want[i] == lines[mark + j].text ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream s;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && want[i] == lines[mark + j].text) {
+      s << "    " << shown(lines[mark + j]);
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      s << "  - " << want[i++] << "\n";
+    } else {
+      s << "  + " << shown(lines[mark + j++]);
+    }
+  }
+  return s.str();
+}
+
+std::string hex32(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+  return s.str();
+}
+
+// The set bits of v from the top down, neighbours as a range: 0x000f0001 gives "19-16, 0".
+std::string bit_ranges(std::uint32_t v) {
+  std::string out;
+  for (int hi = 31; hi >= 0; --hi) {
+    if (!((v >> hi) & 1u)) continue;
+    int lo = hi;
+    while (lo > 0 && ((v >> (lo - 1)) & 1u)) --lo;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(hi);
+    if (lo < hi) out += "-" + std::to_string(lo);
+    hi = lo;
+  }
+  return out;
+}
+
+// The known registers most like an unknown name, to follow it in a message; empty when none is close.
+std::string similar_registers(Board& b, const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t most = 0;
+  std::string out;
+  for (const auto& known : b.reg_names()) {
+    const std::size_t n = overlap(upper, known).size();
+    if (n == 0 || n < most) continue;
+    if (n > most) out.clear();
+    most = n;
+    out += " " + known;
+  }
+  if (out.empty() || most * 2 < name.size()) return "";
+  return "; similar names:" + out;
+}
+
+std::string shown_writes(const twin::Trace& trace, const std::string& reg) {
+  std::string out;
+  for (const auto& e : trace.select(reg))
+    if (e.write) out += "  | " + twin::Trace::format(e) + "\n";
+  return out;
 }
 }  // namespace
 
 // The failure is reported at the caller's file and line and does not stop the test.
 void BoardTest::expect_log_line(const std::string& text, const char* file, int line) {
-  if (!board_->kernel().log().contains(text))
-    ADD_FAILURE_AT(file, line) << "no kernel log line \"" << text << "\"; the log:\n" << joined(log_lines());
+  const twin::KernelLog& log = board_->kernel().log();
+  if (log.contains(text)) return;
+  ADD_FAILURE_AT(file, line) << "no kernel log line \"" << text << "\"\n" << closest_line(log, text)
+                             << "the log:\n" << show_log(log, 0, log.lines().size());
 }
 
 void BoardTest::expect_no_log_line(const std::string& text, const char* file, int line) {
-  if (board_->kernel().log().contains(text))
-    ADD_FAILURE_AT(file, line) << "unexpected kernel log line \"" << text << "\"";
+  const twin::KernelLog& log = board_->kernel().log();
+  if (!log.contains(text)) return;
+  const auto& lines = log.lines();
+  // Without a completed line of that text, at is the end of the log and the listing ends with the
+  // unfinished line.
+  const auto hit = std::find_if(lines.begin(), lines.end(), [&](const twin::LogLine& l) { return l.text == text; });
+  const std::size_t at = static_cast<std::size_t>(hit - lines.begin());
+  ADD_FAILURE_AT(file, line) << "unexpected kernel log line \"" << text << "\", count " << log.count(text)
+                             << "; the log up to the first:\n"
+                             << show_log(log, at > LINES_BEFORE ? at - LINES_BEFORE : 0,
+                                         std::min(at + 1, lines.size()));
 }
 
 void BoardTest::expect_log_since(std::size_t mark, const std::vector<std::string>& lines, const char* file,
                                  int line) {
-  const auto got = log_since(mark);
-  if (got != lines)
-    ADD_FAILURE_AT(file, line) << "kernel log lines differ; expected:\n" << joined(lines) << "got:\n" << joined(got);
+  if (log_since(mark) != lines)
+    ADD_FAILURE_AT(file, line) << "kernel log lines differ (- only expected, + only logged):\n"
+                               << diff_lines(lines, board_->kernel().log(), mark);
 }
 
 // An unknown name fails the test but still returns 0, and the test goes on.
 std::uint32_t BoardTest::reg(const std::string& name) {
   std::uint32_t v = 0;
-  if (!board_->reg_read(name, &v)) ADD_FAILURE() << "unknown register " << name;
+  if (!board_->reg_read(name, &v)) ADD_FAILURE() << "unknown register " << name << similar_registers(*board_, name);
   return v;
 }
 
 void BoardTest::expect_reg(const std::string& name, std::uint32_t value, const char* file, int line) {
   std::uint32_t v = 0;
   if (!board_->reg_read(name, &v)) {
-    ADD_FAILURE_AT(file, line) << "unknown register " << name;
+    ADD_FAILURE_AT(file, line) << "unknown register " << name << similar_registers(*board_, name);
     // Stops here so that an unknown name is not also compared as if it had read 0.
     return;
   }
   if (v != value)
-    ADD_FAILURE_AT(file, line) << name << " is 0x" << std::hex << v << ", expected 0x" << value;
+    ADD_FAILURE_AT(file, line) << name << " is " << hex32(v) << ", expected " << hex32(value)
+                               << "; differing bits: " << bit_ranges(v ^ value);
 }
 
 void BoardTest::expect_failed_loads_leave_nothing(const std::string& module, const std::string& node,
@@ -213,8 +360,10 @@
     // Disarmed before the checks and the second load, which has to succeed with no fault pending.
     kernel().faults().clear();
     kernel().trace().set_enabled(false);
-    EXPECT_EQ(log_since(mark), std::vector<std::string>{});
-    for (const auto& reg : untouched) EXPECT_TRUE(kernel().trace().writes(reg).empty()) << reg;
+    expect_log_since(mark, {});
+    for (const auto& reg : untouched)
+      EXPECT_TRUE(kernel().trace().writes(reg).empty()) << reg << " was written:\n"
+                                                        << shown_writes(kernel().trace(), reg);
     EXPECT_EQ(kernel::find_loaded(module), nullptr);
     kernel::NodeInfo ni;
     EXPECT_FALSE(kernel::vfs_stat(node.c_str(), &ni));
@@ -228,10 +377,11 @@
     ASSERT_TRUE(kernel::vfs_stat(node.c_str(), &ni));
     // An equal number shows that the failed load gave its region back. This is checked after each
     // of the three faults, so a leak is tied to the step named in the trace.
-    EXPECT_EQ(ni.devt, clean.devt);
+    EXPECT_EQ(ni.devt, clean.devt) << "major " << MAJOR(ni.devt) << ", after a clean load " << MAJOR(clean.devt);
     const auto lines = log_since(mark2);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), registered(ni.devt));
+    EXPECT_EQ(lines.back(), registered(ni.devt)) << "the log of this load:\n"
+                                                 << show_log(kernel().log(), mark2, log_mark());
     ASSERT_EQ(rmmod(module), 0);
   }
 }
